The line type buttons in the pen settings dialog are told apart by their text alone, so the user has to choose one to see what it draws. Show beside every line type's name how that line looks, so that similar types can be compared before choosing.

Each line type button is made by control<QRadioButton> with a parent, an id, a LanguageText and a rectangle, and nothing else. The text is the only clue to the pattern, and some names probably differ by little more than a number. To see a type, the user has to click its button. That runs onLineType, and as changes in this dialog take effect at once, even looking at a type changes the pen in force. A small drawn sample on each button removes the need for that.

I build the sample with penStyleOf, which turns a stored type into Qt's pen style, and use the same type index that the clicked handler passes on. Hand-made pictures or a second table of styles could drift from what is really drawn. The sample is an icon on the button, so it belongs to the clickable control and needs no geometry of its own. I draw it one pixel wide in the button's WindowText colour, not in the chosen line colour and width. The chosen colour may be hard to see on the dialog background, a wide pen would stretch the dashes, and both would need redrawing after each change.

The icon size has to be set explicitly, because the style's default is probably smaller and would shrink a 36 by 12 pixmap. The painter must end before the QIcon takes the pixmap. The button rectangle is 170 by 22, so the height is ample, but a long translated name has less room beside the sample and is worth checking. The colour is read once, so a palette change while the dialog is open leaves the samples as they are.

Take type 4, the button at y 138. Today its icon() is null and only the text shows. With the sample, it also carries a line from x 0 to 35 at y 6 in the dash-dot-dot style, whose pattern repeats every 12 pixels and so appears three times. Type 0 gets an unbroken line. A test should pin down that each of the five buttons has a non-null icon, that the icon images differ between types, and that constructing the dialog leaves lineType unchanged.

@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -102,6 +104,22 @@
   made->setObjectName(QString::number(id));
   made->setGeometry(where);
   return made;
+}
+
+// Wide enough for three repeats of the longest pattern, dash-dot-dot, at one pixel line width.
+constexpr QSize kLineSample(36, 12);
+
+// A short line of the given type, shown on the button that chooses it.
+QIcon lineSample(int type, const QColor& ink) {
+  QPixmap sample(kLineSample);
+  sample.fill(Qt::transparent);
+  QPainter painter(&sample);
+  painter.setPen(QPen(ink, 1, penStyleOf(type)));
+  const int middle = kLineSample.height() / 2;
+  painter.drawLine(0, middle, kLineSample.width() - 1, middle);
+  // The painter must let go of the pixmap before the icon takes it.
+  painter.end();
+  return QIcon(sample);
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
     // that ends at 170.
     lineTypes_[type] = control<QRadioButton>(this, info.id, LanguageText(info.key, info.text),
                                              {26, 34 + type * 26, 170, 22});
+    // Drawn in the text colour, so the sample is as readable as the name whatever the line colour is.
+    lineTypes_[type]->setIcon(lineSample(type, lineTypes_[type]->palette().color(QPalette::WindowText)));
+    lineTypes_[type]->setIconSize(kLineSample);
     // The index is captured by value so each button reports its own type number, which is the one
     // penStyleOf maps.
     connect(lineTypes_[type], &QRadioButton::clicked, this, [this, type] { onLineType(type); });
